The range checks for some layout members do not match what those members may hold. A `capInsets` with negative parts is accepted, although the insets are pixels of the picture. A `color` part of 300, a `size` part of 20000 and a `fontSize` of 600 are refused with a message offering a range that starts below zero, and a value picked from the negative half is then refused as well. Negative `capInsets` parts should be refused, and an out-of-range value in these four members should produce a message that names both ends of the accepted range. Valid layouts must keep loading as they do now.

The cause is that `numbers`, which reads the fixed-length arrays, knows a single `limit` and tests `std::fabs(value) <= limit`. That fits positions, anchors and scale factors, which may have either sign. It does not fit colours, sizes or cap insets, where zero is the natural lower end. The font size has the same trouble with a single value, because `fontSize` starts from the symmetric `number`.

The callers deal with this in different ways. `color` runs a second loop over the narrowed floats to catch negative parts, and the `size` block tests `v[0] < 0 || v[1] < 0` after `numbers` has succeeded. `fontSize` finishes with `out > 0`. The `capInsets` block has no second test, so whatever lies within plus or minus 100000 goes straight into the `Rect`.

The insets are therefore the case where a wrong value gets through. Take `"capInsets": [4, 4, -20, 8]`. Today each part passes the absolute test and `out.capInsets` becomes a rectangle with a width of -20, so its right edge is at -16, left of its left edge at 4. `Rect` itself notes that its maximum edges rely on a size that is not negative. With a lower end of 0, the third part fails and the message is "expected [x, y, w, h] with each part 0..100000" under the path of `capInsets`.

For the other three members a bad value is refused, but the message can mislead. A colour of `[300, 0, 0]` gives "expected [r, g, b] with each part from -255 to 255". Somebody who believes that and writes -100 gets past `numbers`, only to be stopped by the loop with "expected [r, g, b] with each part 0..255". The first message promises something the second takes back. With the new range, 300 and -100 both give the "0..255" text.

The same happens with a size of `[20000, 10]`, which is told that each part may go from -16384 to 16384, and with a font size of 600, which is told to use a number from -512 to 512. In the log line these messages are all an author has to go by, so a wrong range costs an extra round of guessing.

I want the range to be handed to `numbers` as a whole, with a low end, a high end and the words that describe them. `PartRange` holds these three, and each kind of array gets one constant. `numbers` then tests `value >= range.low && value <= range.high` and builds its message from the shape and the words. The callers no longer need a second check, so there is no second message that could disagree with the first.

The smallest alternative is to add one more negative check beside the insets, like the one the size has. That would close the hole but leave the misleading messages, and it would repeat the arrangement that let the insets be forgotten. Passing two plain doubles and always generating the text is also possible, but then the wording for places, sizes and colours would have to become one phrase, or `numbers` would have to guess which phrase suits which range.

Keeping the words beside the ends has a cost: the number appears twice in each constant, once as a value and once in the text. I accept that because both are on the same line, where a mismatch is easy to notice. `kMaxPlace` and `kMaxSize` have no purpose left once the ranges carry their ends, so they go. `kMaxScale` stays, because a scale may also be written as a plain number, and that branch still goes through `number`.

The font size needs separate treatment, since its lower end is open: 0 is not a size. It is also a single value and not an array, so `PartRange` does not suit it. I read the double in `fontSize` itself and narrow it only when it lies above 0 and not above `kMaxFontSize`. The final test is still made on the float, because a value such as 1e-60 is above 0 as a double but becomes 0 when narrowed, and it is refused today through `out > 0`. Both ends share the message "expected a size above 0 and not above 512".

I keep the existing wording as far as it is true. Positions and scale factors get the text they have now, letter for letter. A negative colour part also keeps its text. A size of `[-1, 5]` is told "expected [w, h] not below 0" today, and the new message starts with the same words and adds "and not above 16384". The font size message is extended in the same manner. A non-number still gives "expected a number" for a font size, and an array of the wrong length still names only its shape.

The ends themselves do not move. 0 and 255 remain valid colour parts, 0 and 16384 remain valid size parts, and an all-zero `capInsets` must stay valid, because zero insets stand for thirds of the picture. Fractions are still cut off in the cast to a byte, so 127.9 becomes 127. The negated comparison in `numbers` keeps refusing a NaN, since both comparisons are false for it.

One tiny difference comes from testing the double before it is narrowed. A colour or size part of -1e-60 currently becomes negative zero as a float and slips past the `< 0` checks. With the new range it is refused like any other negative number. I consider that correct, and no sensible layout file contains such a value.

For the insets I refuse a negative corner as well as a negative width or height. The insets are counted in pixels of the picture, and a corner left of or below the picture does not name a part of it. Whether an existing layout file relies on a negative corner still has to be checked, though I think it is unlikely. A failed read leaves the caller with a default node, so such a file would be refused visibly and not drawn oddly.

The tests already run malformed texts through `LayoutDescription::parse`, and new cases belong beside them. I would pin `capInsets` with a negative width and with a negative corner as refused, and all zeros as accepted. For colours, 300 and -5 should give the same message, and for sizes 20000 and -1 should too. For font sizes, 0, -1 and 600 should share one message, while 512 passes. A position of `[-100, 50]` and a scale of `[2, -1]` should still load. I also have to check that no existing expectation quotes the old symmetric wording for these members.

@@ -26,12 +26,31 @@
 constexpr int kLayoutVersion = 1;
 // Sane ends for what a screen holds, in design units (the screen is 960 across): beyond
 // them a file is damaged, and its numbers would only overflow what is made from them.
-constexpr double kMaxPlace = 100000;  // positions, anchors, insets
-constexpr double kMaxSize = 16384;    // node sizes
 constexpr double kMaxScale = 1000;    // scale factors, either sign
 constexpr double kMaxAngle = 360000;  // degrees
 constexpr double kMaxFontSize = 512;  // points
 constexpr double kMaxPercent = 100;
+
+// What each part of an array of numbers may be, both ends included, and how a message says it.
+// The words stand beside the ends they describe, because a refusal has to name exactly what is
+// accepted; change them together.
+struct PartRange {
+    double low;
+    double high;
+    const char* words;
+};
+
+// Positions and anchors may lie on either side of the origin.
+constexpr PartRange kPlaceParts = {-100000, 100000, "with each part from -100000 to 100000"};
+// A negative factor mirrors the node.
+constexpr PartRange kScaleParts = {-kMaxScale, kMaxScale, "with each part from -1000 to 1000"};
+// Node sizes; 0 is allowed.
+constexpr PartRange kSizeParts = {0, 16384, "not below 0 and not above 16384"};
+// Cap insets, in pixels of the picture; all zero stands for thirds.
+constexpr PartRange kInsetParts = {0, 100000, "with each part 0..100000"};
+// Colour parts, which end up in one unsigned byte each.
+constexpr PartRange kColorParts = {0, 255, "with each part 0..255"};
+
 // Trees deeper than this are not screens anyone builds; they would only exhaust the stack.
 constexpr int kMaxDepth = 64;
 
@@ -136,13 +155,21 @@
         return number(j, place, out, kMaxAngle);
     }
     bool fontSize(const json& j, const std::string& place, float& out) {
-        if (!number(j, place, out, kMaxFontSize)) {
-            return false;
-        }
-        // number lets zero and negative values through, so they are refused here. By then out
-        // already holds the bad value, which does no harm because parse drops the whole tree on
-        // failure.
-        return out > 0 || fail(place, "expected a size above 0");
+        if (!j.is_number()) {
+            return fail(place, "expected a number");
+        }
+        const double value = j.get<double>();
+        // Zero is no size, so the lower end is open, and number with its symmetric limit does not
+        // fit. A value outside the range becomes 0 here and is refused below.
+        const float size = value > 0 && value <= kMaxFontSize ? static_cast<float>(value) : 0.0f;
+        // Tested after narrowing, because a tiny double such as 1e-60 is above 0 but turns into 0
+        // as a float.
+        if (!(size > 0)) {
+            return fail(place,
+                        "expected a size above 0 and not above " + limitText(kMaxFontSize));
+        }
+        out = size;
+        return true;
     }
 
     bool integer(const json& j, const std::string& place, int& out) {
@@ -183,9 +210,10 @@
         return true;
     }
 
-    // An array of `count` numbers, each within ±limit.
+    // An array of `count` numbers, each within `range`. The range is the member's real one, so
+    // callers need no check of their own afterwards.
     bool numbers(const json& j, const std::string& place, float* out, size_t count,
-                 const char* shape, double limit) {
+                 const char* shape, const PartRange& range) {
         // The count must match exactly, so [1, 2, 3] is no [x, y]. The shape text serves only for
         // the message.
         if (!j.is_array() || j.size() != count) {
@@ -196,9 +224,10 @@
                 return fail(place, std::string("expected ") + shape);
             }
             const double value = j[i].get<double>();
-            if (!(std::fabs(value) <= limit)) {
-                return fail(place, std::string("expected ") + shape + " with each part from -" +
-                                       limitText(limit) + " to " + limitText(limit));
+            // Compared before narrowing, and negated so that a NaN is refused too. A value past
+            // either end gets the same message, which names both ends.
+            if (!(value >= range.low && value <= range.high)) {
+                return fail(place, std::string("expected ") + shape + " " + range.words);
             }
             // Parts before a faulty one have been written by the time it is found, so callers pass
             // a local array and copy from it only on success.
@@ -209,7 +238,7 @@
 
     bool vec2(const json& j, const std::string& place, Vec2& out) {
         float v[2];
-        if (!numbers(j, place, v, 2, "[x, y]", kMaxPlace)) {
+        if (!numbers(j, place, v, 2, "[x, y]", kPlaceParts)) {
             return false;
         }
         out = Vec2(v[0], v[1]);
@@ -218,17 +247,11 @@
 
     bool color(const json& j, const std::string& place, Color3B& out) {
         float v[3];
-        if (!numbers(j, place, v, 3, "[r, g, b]", 255)) {
-            return false;
-        }
-        // The limit given to numbers works for both signs, so a part of -5 gets past it and is
-        // caught here, before the cast to an unsigned byte.
-        for (float c : v) {
-            if (c < 0 || c > 255) {
-                return fail(place, "expected [r, g, b] with each part 0..255");
-            }
-        }
-        // The cast cuts fractions off: 127.9 becomes 127.
+        if (!numbers(j, place, v, 3, "[r, g, b]", kColorParts)) {
+            return false;
+        }
+        // Each part is within 0..255 by now, so it fits the unsigned byte. The cast cuts fractions
+        // off: 127.9 becomes 127.
         out = {static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1]), static_cast<uint8_t>(v[2])};
         return true;
     }
@@ -290,13 +313,9 @@
     // absent, which the loader tells apart from a given [0, 0].
     if (auto it = j.find("size"); it != j.end()) {
         float v[2];
-        if (!numbers(*it, at(place, "size"), v, 2, "[w, h]", kMaxSize)) {
-            return false;
-        }
-        // The limit in numbers allows either sign, so negative sizes have to be refused
-        // separately.
-        if (v[0] < 0 || v[1] < 0) {
-            return fail(at(place, "size"), "expected [w, h] not below 0");
+        // The range starts at 0, so a negative width or height is refused here as well.
+        if (!numbers(*it, at(place, "size"), v, 2, "[w, h]", kSizeParts)) {
+            return false;
         }
         out.size = Size(v[0], v[1]);
     }
@@ -309,7 +328,7 @@
                 return false;
             }
             v[1] = v[0];
-        } else if (!numbers(*it, at(place, "scale"), v, 2, "a number or [sx, sy]", kMaxScale)) {
+        } else if (!numbers(*it, at(place, "scale"), v, 2, "a number or [sx, sy]", kScaleParts)) {
             return false;
         }
         out.scale = Vec2(v[0], v[1]);
@@ -357,7 +376,9 @@
             }
             if (auto it = j.find("capInsets"); it != j.end()) {
                 float v[4];
-                if (!numbers(*it, at(place, "capInsets"), v, 4, "[x, y, w, h]", kMaxPlace)) {
+                // The insets name a part of the picture in its own pixels, so neither a corner nor
+                // an extent below 0 has a meaning.
+                if (!numbers(*it, at(place, "capInsets"), v, 4, "[x, y, w, h]", kInsetParts)) {
                     return false;
                 }
                 out.capInsets = Rect(v[0], v[1], v[2], v[3]);
